Once the operator has searched in TF_PesquisaGlobal2, the dialog has no way back to the full list. Emptying the box and searching again still sends a WHERE line, so rows can stay hidden, such as those with NULL in the chosen column. The operator has to cancel and open the dialog again.

Add a "Mostrar todas" button to the search panel, also reachable with F5, that takes the last search back and lists the caller's rows again, with the cursor in the search box. It should be available only while there is a search to take back, including one the server rejected.

A search in this dialog is a rewrite of the statement. B_PesquisaClick asks Panel1 for its WHERE line, passes it to search::withWhereLine together with the current lines, and reopens the query. Every search therefore leaves a condition in place, and the next search only swaps it for another one. Nothing in the dialog produces a statement without a condition, except opening it afresh.

Emptying the box is the obvious workaround, but it does not do the job. Panel1->whereLine() still gives a condition on the chosen column. With "Contendo" it is probably a LIKE '%%', which a NULL never satisfies. With "=" it is a comparison with an empty literal, which Oracle treats as NULL, so no row matches at all. The operator believes the filter is gone while rows are still missing, and that is worse than an obviously filtered list.

Take a caller's SELECT that yields three rows with NOME values SAO PAULO, SANTOS and NULL. A "Contendo" search for PAULO leaves one row. If the operator clears the box and searches again, the present lines bring back at most SAO PAULO and SANTOS, and the NULL row stays out. With the new button, the line after search::kWhereAnchor becomes empty, the query reopens, and all three rows are back.

I pass an empty line to search::withWhereLine instead of cutting the statement myself. That function already knows the anchors, drops what the earlier search left, and refuses lines whose anchors are out of order. An empty line in the SQL is harmless, and the next search replaces it in the usual way. The part from the ORDER BY anchor on is not touched by its contract, so an order chosen with a title click should survive. I prefer this to rebuilding the statement from the caller's SQL, because Open does not keep that text apart and the chosen order would be lost.

Another option is to make B_PesquisaClick treat an empty box as "no condition". I reject it because it changes what an existing action means: a "<>" or "=" search with an empty box is a query someone may send today, and it would silently return something else. A separate action leaves the present searches exactly as they are. It also lets the operator keep the typed word, which stays in Word_Search and is selected, so it can be corrected or typed over.

The button is created in the constructor with Panel1 as its parent and joins the panel's layout after B_Pesquisa. Because it lives in the panel, it disappears with pgSingle without any further code. Its handler is a function in the anonymous namespace that works through the form's public members, and the button is fetched with component by its object name. This way the class declaration stays as it is. The name is set in the constructor from the same constant that the lookup uses, so the lookup cannot miss.

The button should be enabled only when there is something to take back. It starts disabled, and Open disables it again, because the dialog instance is reused and the statement has just been set without a condition. B_PesquisaClick enables it right after the new lines are set and before Query->open(). The order matters: if the server rejects the search, open() throws with the condition already in the statement and the query closed, and that is when the operator most needs a way back. In the other direction, the button is disabled only after the reopening has succeeded, so a failed attempt can be repeated.

The keyboard needs care, because formKeyPreview sees Enter before the control does. When the focus is anywhere inside Panel1, Enter goes to Localizar1Click. An operator who tabs to the new button and presses Enter would therefore run the search again, the opposite of what the caption says. I handle Enter on that button ahead of the general Enter branch. F5 goes through the same condition and works wherever the focus is, which is useful because a search started with Enter leaves the focus in the grid. Both require the button to be enabled, so with pgSingle, or before any search, F5 is passed on as it is today.

Focus needs one decision. After a click the focus sits on the button, and disabling a focused button makes Qt move the focus somewhere on its own. I put the focus in Word_Search first and disable the button afterwards, so the cursor ends up where the next search is typed.

A test should open a SELECT that has a NULL in the searched column, search, and press F5, then check that every row is back, that a title-click order is kept, and that Word_Search has the focus with its text selected. It should also pin down that Enter on the button does not search, that the button is disabled at each Open and enabled after a search, and that a rejected search leaves it enabled. The panel becomes wider by one button, so its look at the default size of 705 still has to be checked by eye.

@@ -35,6 +35,29 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The object name of the panel's "Mostrar todas" button.
+const QString kShowAllButton = QStringLiteral("B_Todas");
+
+// Enabled while the statement holds a search that can be taken back.
+QPushButton* showAllButton(const TF_PesquisaGlobal2& form)
+{
+    return form.component<QPushButton>(kShowAllButton);
+}
+
+// Takes the last search back: an empty line replaces its WHERE line and the query is reopened,
+// so rows with NULL in the searched column are listed again too. The typed word stays, selected,
+// to be corrected or typed over. When the query fails to open, the button stays enabled.
+void showAllRows(TF_PesquisaGlobal2& form)
+{
+    const search::BusyCursor busy;
+    form.Query->sql().setLines(search::withWhereLine(form.Query->sql().lines(), QString()));
+    form.Query->open();
+    // The focus moves before the button is disabled, or Qt would choose the next control itself.
+    form.Panel1->Word_Search->setFocus();
+    form.Panel1->Word_Search->selectAll();
+    showAllButton(form)->setEnabled(false);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
@@ -48,8 +71,16 @@
     // Auto-default is off so that Enter is routed by formKeyPreview instead of clicking the
     // focused button.
     B_Pesquisa->setAutoDefault(false);
-    // B_Pesquisa joins the end of the search panel's own layout, after the panel's widgets.
+    // B_Pesquisa joins the end of the search panel's own layout, after the panel's widgets, and
+    // the button that takes a search back follows it. Both are hidden with the panel.
     Panel1->layout()->addWidget(B_Pesquisa);
+    auto* showAll = new QPushButton(QStringLiteral("Mostrar &todas"), Panel1);
+    showAll->setObjectName(kShowAllButton);
+    showAll->setToolTip(QStringLiteral("Mostra de novo todas as linhas (F5)"));
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    Panel1->layout()->addWidget(showAll);
+    toolkit::connectGuarded(showAll, &QPushButton::clicked, this, [this] { showAllRows(*this); });
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     addBody(Panel1);
     addBody(DBGrid1, 1);
@@ -85,6 +116,8 @@
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
+    // The statement has just been set without a WHERE line, so there is no search to take back.
+    showAllButton(*this)->setEnabled(false);
     if (wordSearch) {
         Panel1->listFields(*Query);
         search::selectPosition(Panel1->ComboBox1, DefaultField);
@@ -116,6 +149,9 @@
     const search::BusyCursor busy;
     // Puts the panel's one WHERE line after the anchor and reopens the query under a busy cursor.
     Query->sql().setLines(search::withWhereLine(Query->sql().lines(), Panel1->whereLine()));
+    // Enabled before the query opens: when the server rejects the search, this button is the way
+    // back to the full list.
+    showAllButton(*this)->setEnabled(true);
     Query->open();
 }
 
@@ -156,12 +192,20 @@
 // Unlike in TF_PesquisaGlobal, Enter is taken wherever the focus is, and Escape cancels from
 // anywhere. Enter in the panel searches and moves to the grid, Enter in the grid confirms through
 // DBGrid1KeyDown, and Enter elsewhere confirms through OK1Click. F3 passes on while Pesquisar1 is
-// disabled, which is the case with pgSingle.
+// disabled, which is the case with pgSingle. F5 from anywhere, and Enter on the panel's "Mostrar
+// todas" button, take the last search back; F5 passes on while that button is disabled.
 bool TF_PesquisaGlobal2::formKeyPreview(QKeyEvent* event)
 {
     if (search::SearchFrame::formKeyPreview(event))
         return true;
     QWidget* focus = focusWidget();
+    // Comes before the panel's own Enter, which would run the search again.
+    QPushButton* showAll = showAllButton(*this);
+    const bool showAllKey = event->key() == Qt::Key_F5 || (isEnter(event) && focus == showAll);
+    if (showAllKey && showAll->isEnabled()) {
+        showAllRows(*this);
+        return true;
+    }
     if (isEnter(event)) {
         if (focus && Panel1->isAncestorOf(focus))
             Localizar1Click();
